When a step gives another result on a mounted image than in the temporary folder, the failure is hard to use. The test compares whole JSON documents and whole maps of files, so it dumps both sides, and a long file map is cut off before the entry that differs. A changed manifest shows up as nothing more than another digest. The failure should name the members and files that differ, in a bounded report, and look inside JSON files. Nothing that counts as a difference today may be let through, and this reporting needs checks that run without FUSE.

The heart of this test is the pair of comparisons at the end of each row: `got.printed` against `expected.printed`, and `got.applied_tree` against `expected.applied_tree`. Both are plain `EXPECT_EQ` on large values. They detect a difference correctly, but they leave the person reading the failure to find it. The second test has the same habit, because it compares two whole directory listings as sets.

For the tree the problem is worse than noise. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A migrated project holds far more files than that, since the scenario alone has many events and each brings sounds. If the file that differs sorts after the thirty-second path, the failure shows two identical beginnings and never mentions the file. The comment in `tree_of`, which says that a difference names the file without printing it, is therefore true only for small trees.

For the printed JSON the opposite happens. The document is probably written out in full for both sides, on very long lines, and someone has to compare them by eye. These failures come from file systems that are awkward to set up, so the first failure message ought to carry enough to start from.

There is a third gap. `tree_of` already normalises the text of JSON files, because the manifest and the undo record hold paths and times of the run. It then reduces that text to a size and a digest. Suppose a manifest's normalised text is `{"n":2}` on the image and `{"n":1}` in the temporary folder. Today both sides read "7 bytes" with two different digests, which says that something changed but not what. With the text kept, the same pair gives `m.json/n: 2, expected 1` for a file called `m.json`.

I therefore compute the differences myself and assert that the list of them is empty. `add_json_differences` walks two documents together and adds a line for each place where they part, named by a path such as `printed/summary/count` or `doc/a/b[1]`. `tree_differences` does the same for files: missing, not expected, or different. If a differing file is JSON, it hands the two documents to the first function, with the file's path as the starting point.

The rule I must not break is that the new comparison is as strict as the old one. The JSON walk begins with the same `==` and returns early only when that holds. `Json` is nlohmann's `ordered_json`, whose objects keep their order, and equality takes that order into account. A walk that only looked members up by key would lose this, so when two unequal objects yield no line from their members, the function reports that the same members are in another order. Unequal arrays always yield a line, either for their length or for an item, and any other unequal pair is reported as a value.

The same care applies to files. Two JSON texts can differ in whitespace and still parse to equal documents, and a file named `.json` in a real project might not parse at all. Parsing happens only after the files are known to differ, and it uses the non-throwing form of `Json::parse`. If the walk adds nothing, the size and digest line is used instead. `{"n": 1}` against `{"n":1}` thus still fails, with 8 bytes against 7. The kept text also takes part in the equality of `KeptFile`, so JSON files no longer rely on the digest alone.

Arrays of different length need a decision. If the image's plan has one extra operation near the start, every later item is shifted and would count as different. Reporting them all would bury the useful line. For `[1,2,3]` against `[2,3]` I report the two lengths and then only the first item that differs, `doc[0]: 1, expected 2`, which shows where the lists part. Arrays of equal length are walked to the end, because there each differing item is information of its own.

The report also needs a bound. A broken apply could differ in every file, and a missing member could be a whole subtree. `report_of` writes the first 20 lines and then says how many more there are, while `short_text` cuts a value after 160 characters. The assertion looks at the complete list, so the bound affects only what is shown. Values are dumped as ASCII, so the cut never falls inside a multi-byte character, and ill-formed bytes are replaced instead of making the dump throw, since a failed step stores raw error text in `printed`.

I considered keeping `EXPECT_EQ` and streaming the list after it, but that would keep the dumps and put the useful part below them. I also considered `Json::diff`, which yields a JSON Patch. It describes how to turn one document into the other without giving the old values, and I would still need separate handling for member order, so a short recursive function serves better here.

In the case-folding test, the listing taken after the refused run is compared with the one taken before. `listing_differences` names each path as new or gone. If an output folder did appear, the message would say `fat-safe/target/out: new` instead of showing the start of two long sets. Both directions are checked, so an empty list means exactly that the two sets are equal.

The rows that use these functions are skipped wherever FUSE is unavailable, and when everything passes they only ever see equal values. A mistake in the walk would then go unnoticed, and the worst kind would be one that reports nothing for a real difference. For that reason I want tests of the helpers that use small literals and no image.

Those tests should pin the cases where strictness could slip: a changed value deep inside, a missing member, an unexpected one, a change of type, a change of order and a shifted array, next to an equal pair that gives no line. For trees they should cover a missing file, an extra one, different bytes, a different JSON member and JSON that differs only in its spacing. For the report they should check that the count of unshown lines is right and that a long value is cut.

Nothing about the rows, the steps or the normalisation changes, and the order in which steps run on a pair stays as it is. The only new cost in a passing run is that the text of JSON files stays in memory beside their digests, which I expect to be small next to the images themselves. The one include to add is `<cstddef>`, because the file now declares members and constants of type `std::size_t`.

@@ -2,7 +2,8 @@
 // with Windows: NTFS through ntfs-3g, exFAT through exfat-fuse and FAT through fusefat, each on a
 // small image the test makes and mounts. Every result must be the one the same run gives in the
 // temporary folder (ext4 or whatever the machine has), once the folders' own paths and the times
-// of the run are put aside. Skipped, with the reason, where FUSE cannot be used.
+// of the run are put aside; a failure names the members and files that differ. Skipped, with the
+// reason, where FUSE cannot be used.
 
 #include "engine_cli/engine_cli.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,10 @@
 
 constexpr std::uint64_t IMAGE_PAIR_SEED = 7;
 constexpr int IMAGE_MEGABYTES = 48;
+
+// How much of a difference a failure writes out: its first lines, and the start of each value.
+constexpr std::size_t SHOWN_DIFFERENCES = 20;
+constexpr std::size_t SHOWN_VALUE_LENGTH = 160;
 
 enum class Step { Analyse, Plan, CopyApply, DirectApply };
 
@@ -247,10 +253,29 @@
   return normalised(record, base).dump(2);
 }
 
-// Every file below a folder with its bytes (as size and digest), by path relative to it; the run's
-// stamps put aside in the paths and in the manifest's text.
-std::map<std::string, std::string> tree_of(const fs::path& root, const std::string& base) {
-  std::map<std::string, std::string> files;
+// What is compared of one file: the size and a digest of its bytes and, for a JSON file, the text
+// itself, so that a difference can be followed to the member it lies in.
+struct KeptFile {
+  std::size_t size = 0;
+  std::size_t digest = 0;
+  std::string json_text;  // empty for any other file
+
+  bool operator==(const KeptFile&) const = default;
+};
+using FileTree = std::map<std::string, KeptFile>;
+
+KeptFile kept_file(std::string text, bool is_json) {
+  KeptFile file;
+  file.size = text.size();
+  file.digest = std::hash<std::string>{}(text);
+  if (is_json) file.json_text = std::move(text);
+  return file;
+}
+
+// Every file below a folder as it is compared, by path relative to it; the run's stamps put aside
+// in the paths and in the text of JSON files.
+FileTree tree_of(const fs::path& root, const std::string& base) {
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = normalised_text(entry.path().lexically_relative(root), base);
@@ -261,9 +286,7 @@
     } else if (relative.ends_with(".json")) {
       kept = normalised_text(bytes, base);
     }
-    // Size and a digest of the bytes: a difference names the file without printing it.
-    files[relative] = std::to_string(kept.size()) + " bytes, digest " +
-                      std::to_string(std::hash<std::string>{}(kept));
+    files[relative] = kept_file(std::move(kept), relative.ends_with(".json"));
   }
   return files;
 }
@@ -275,10 +298,115 @@
   return paths;
 }
 
+// A value on one line of ASCII, cut when it is long.
+std::string short_text(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > SHOWN_VALUE_LENGTH) {
+    text.resize(SHOWN_VALUE_LENGTH);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds a line for each place where two documents differ, named by its path from `at`. Documents
+// that are not equal always give a line, also when only the order of their members differs.
+void add_json_differences(const Json& got, const Json& expected, const std::string& at,
+                          std::vector<std::string>& out) {
+  if (got == expected) return;
+  if (got.is_object() && expected.is_object()) {
+    const std::size_t known = out.size();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = at + "/" + it.key();
+      const auto found = got.find(it.key());
+      if (found == got.end()) {
+        out.push_back(member + ": missing, expected " + short_text(it.value()));
+      } else {
+        add_json_differences(*found, it.value(), member, out);
+      }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (!expected.contains(it.key()))
+        out.push_back(at + "/" + it.key() + ": " + short_text(it.value()) + ", not expected");
+    }
+    if (out.size() == known) out.push_back(at + ": the same members in another order");
+    return;
+  }
+  if (got.is_array() && expected.is_array()) {
+    const bool same_length = got.size() == expected.size();
+    if (!same_length) {
+      out.push_back(at + ": " + std::to_string(got.size()) + " items, expected " +
+                    std::to_string(expected.size()));
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::size_t known = out.size();
+      add_json_differences(got[i], expected[i], at + "[" + std::to_string(i) + "]", out);
+      // An item more or less shifts those after it: the first that differs shows where.
+      if (!same_length && out.size() > known) break;
+    }
+    return;
+  }
+  out.push_back(at + ": " + short_text(got) + ", expected " + short_text(expected));
+}
+
+std::string size_and_digest(const KeptFile& file) {
+  return std::to_string(file.size) + " bytes, digest " + std::to_string(file.digest);
+}
+
+// The files in which two trees differ; a JSON file by its members where they tell it.
+std::vector<std::string> tree_differences(const FileTree& got, const FileTree& expected) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      out.push_back(path + ": missing");
+      continue;
+    }
+    if (found->second == file) continue;
+    const std::size_t known = out.size();
+    const Json got_json = Json::parse(found->second.json_text, nullptr, false);
+    const Json expected_json = Json::parse(file.json_text, nullptr, false);
+    if (!got_json.is_discarded() && !expected_json.is_discarded())
+      add_json_differences(got_json, expected_json, path, out);
+    // Not JSON, or JSON that differs only in how it is written.
+    if (out.size() == known) {
+      out.push_back(path + ": " + size_and_digest(found->second) + ", expected " +
+                    size_and_digest(file));
+    }
+  }
+  for (const auto& [path, file] : got) {
+    if (!expected.contains(path)) out.push_back(path + ": not expected");
+  }
+  return out;
+}
+
+std::vector<std::string> listing_differences(const std::set<std::string>& now,
+                                             const std::set<std::string>& before) {
+  std::vector<std::string> out;
+  for (const std::string& path : now) {
+    if (!before.contains(path)) out.push_back(path + ": new");
+  }
+  for (const std::string& path : before) {
+    if (!now.contains(path)) out.push_back(path + ": gone");
+  }
+  return out;
+}
+
+// The first differences, one a line, and how many more there are.
+std::string report_of(const std::vector<std::string>& differences) {
+  std::string report;
+  const std::size_t shown = std::min(differences.size(), SHOWN_DIFFERENCES);
+  for (std::size_t i = 0; i < shown; ++i)
+    report += "\n  " + differences[i];
+  if (differences.size() > shown)
+    report += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  return report;
+}
+
 struct StepResult {
   int status = -1;
   Json printed;
-  std::map<std::string, std::string> applied_tree;
+  FileTree applied_tree;
 };
 
 StepResult run_step(Step step, const fs::path& base, Pairs pairs) {
@@ -428,8 +556,11 @@
     EXPECT_EQ(expected.status, EXIT_OK) << expected.printed;
     const StepResult got = run_step(row.step, *root, row.pairs);
     EXPECT_EQ(got.status, EXIT_OK) << got.printed;
-    EXPECT_EQ(got.printed, expected.printed);
-    EXPECT_EQ(got.applied_tree, expected.applied_tree);
+    std::vector<std::string> printed;
+    add_json_differences(got.printed, expected.printed, "printed", printed);
+    EXPECT_TRUE(printed.empty()) << "what the step printed differs:" << report_of(printed);
+    const auto files = tree_differences(got.applied_tree, expected.applied_tree);
+    EXPECT_TRUE(files.empty()) << "the applied project differs:" << report_of(files);
   }
   std::string reasons;
   for (const std::string& line : skipped)
@@ -484,9 +615,66 @@
     EXPECT_EQ(run.status, EXIT_ENGINE_FAILURE) << run.out;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     // Refused before anything was made: no output folder, no backups.
-    EXPECT_EQ(listing_of(*root), before);
+    const auto changes = listing_differences(listing_of(*root), before);
+    EXPECT_TRUE(changes.empty()) << "the refused run changed the image:" << report_of(changes);
   }
   if (skipped.size() == rows.size()) GTEST_SKIP() << skipped.front();
+}
+
+// The comparisons above on small values: these need no image, so they run everywhere.
+TEST(ImageDifferences, NameTheMembersInWhichTwoDocumentsDiffer) {
+  struct Row {
+    const char* name;
+    const char* got;
+    const char* expected;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"equal", R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})", {}},
+      {"value", R"({"a":{"b":[1,2,3]}})", R"({"a":{"b":[1,5,3]}})", {"doc/a/b[1]: 2, expected 5"}},
+      {"type", R"({"a":1})", R"({"a":"1"})", {R"(doc/a: 1, expected "1")"}},
+      {"missing", R"({"a":1})", R"({"a":1,"b":"x"})", {R"(doc/b: missing, expected "x")"}},
+      {"extra", R"({"a":1,"b":"x"})", R"({"a":1})", {R"(doc/b: "x", not expected)"}},
+      {"order",
+       R"({"a":1,"b":2})",
+       R"({"b":2,"a":1})",
+       {"doc: the same members in another order"}},
+      {"shifted", "[1,2,3]", "[2,3]", {"doc: 3 items, expected 2", "doc[0]: 1, expected 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> lines;
+    add_json_differences(Json::parse(row.got), Json::parse(row.expected), "doc", lines);
+    EXPECT_EQ(lines, row.lines);
+  }
+}
+
+TEST(ImageDifferences, NameTheFilesInWhichTwoTreesDiffer) {
+  const FileTree expected = {{"a.wav", kept_file("aa", false)},
+                             {"b.wav", kept_file("bb", false)},
+                             {"m.json", kept_file(R"({"n":1})", true)},
+                             {"s.json", kept_file(R"({"n":1})", true)}};
+  const FileTree got = {{"b.wav", kept_file("bbb", false)},
+                        {"c.wav", kept_file("cc", false)},
+                        {"m.json", kept_file(R"({"n":2})", true)},
+                        {"s.json", kept_file(R"({"n": 1})", true)}};
+  EXPECT_TRUE(tree_differences(expected, expected).empty());
+  const std::vector<std::string> lines = tree_differences(got, expected);
+  ASSERT_EQ(lines.size(), 5u) << report_of(lines);
+  EXPECT_EQ(lines[0], "a.wav: missing");
+  EXPECT_TRUE(lines[1].starts_with("b.wav: 3 bytes, digest ")) << lines[1];
+  EXPECT_EQ(lines[2], "m.json/n: 2, expected 1");
+  EXPECT_TRUE(lines[3].starts_with("s.json: 8 bytes, digest ")) << lines[3];
+  EXPECT_EQ(lines[4], "c.wav: not expected");
+}
+
+TEST(ImageDifferences, AreReportedInBoundedLength) {
+  EXPECT_EQ(report_of({}), "");
+  EXPECT_EQ(report_of(listing_differences({"a", "c"}, {"a", "b"})), "\n  c: new\n  b: gone");
+  const std::vector<std::string> many(SHOWN_DIFFERENCES + 5, "x");
+  EXPECT_TRUE(report_of(many).ends_with("\n  x\n  and 5 more")) << report_of(many);
+  const Json long_value = std::string(SHOWN_VALUE_LENGTH * 2, 'x');
+  EXPECT_EQ(short_text(long_value).size(), SHOWN_VALUE_LENGTH + 3);
 }
 
 }  // namespace
